Rects and lines thinner than one pixel come out too strong. A line of width 0.25 through a row of pixel centres paints them at more than half coverage, and even a zero-width line leaves a visible trace. Thin strokes and bars should fade in proportion to their width, down to nothing at zero, so that fine detail can be drawn. Shapes a pixel or more thick must keep their present look.

Both rect and line take coverage from how deep the pixel centre lies inside the nearer edge, plus a half, clamped to 0 and 1. That works while the shape is at least a pixel thick, because a centre well inside it then reaches 1. For a thinner shape the formula ignores the opposite edge. The deepest a centre can lie is half the width, so the peak is 0.5 plus half the width, although the shape can cover no more than its width of that pixel. At width 0 the peak is still 0.5.

The overstatement also depends on position. Take a rect at x 2.25 with w 0.5, in a row that it covers fully. The centre of pixel 2 is 0.25 from both sides, so the present lines give 0.75, where 0.5 is right. Move the same rect to x 2.75 and pixels 2 and 3 get 0.25 each, which correctly adds up to 0.5. The bar therefore changes weight as it moves by half a pixel.

The missing piece is an upper limit equal to the thickness. I put the depth-plus-half rule and that limit into one helper, edgeCoverage, and use it for each axis of rect and for the stroke in line. The first rect above then gives 0.5 and the shifted one keeps its two quarters. A horizontal line of width 0.25 at y 3.5 goes from 0.625 to 0.25 on row 3. Scaling the colour's alpha by the width would be the obvious alternative, but it would also weaken shapes that straddle two pixels, whose coverage is already right. Widening thin strokes to a pixel would lose the fading altogether.

At a thickness of 1 or more the limit has no effect, since the result is clamped to 1 anyway. I also keep the order of the arithmetic, with the half added after the depth is computed, so rounding stays the same for those shapes. The sheet art draws strokes of widths such as 1.5 and 5, which are unaffected. A width of zero now gives coverage 0, and so does a slightly negative one, which today can still leave a faint mark. For a slanted stroke or a round end the limit remains an approximation, as the distance-based smoothing already is, but it no longer exceeds the stroke's width.

Tests should pin both positions of the half-pixel rect, the line of width 0.25 through pixel centres, and a zero-width line that leaves its pixels untouched. A rect and a line at width 1 and above should be checked against their present values, because that is the promise existing artwork relies on. With an opaque colour on an empty canvas, the stored alpha reads the coverage directly: 0.5 becomes 128 and 0.25 becomes 64.

@@ -27,6 +27,14 @@
 
 float clamp01(float v) {
     return std::max(0.f, std::min(1.f, v));
+}
+
+// Coverage of a pixel by a shape of the given thickness, from how deep the pixel's centre lies
+// inside the nearer edge (negative outside). It falls from 1 to 0 across one pixel centred on the
+// edge, and a shape thinner than a pixel covers no more than its thickness: 0.25 thick gives at
+// most 0.25, and 0 thick gives nothing.
+float edgeCoverage(float depth, float thickness) {
+    return clamp01(std::min(depth + 0.5f, thickness));
 }
 
 // Projects the point onto the segment, clamped to its ends; a zero-length segment measures to its
@@ -98,11 +106,12 @@
 }
 
 void Canvas::rect(float x, float y, float w, float h, Colour c) {
-    // Per axis, coverage is the centre's distance to the nearer edge plus a half, so a rect
-    // starting at x 2.5 covers pixel 2 by half; the two axes multiply.
+    // Per axis, coverage is the centre's distance to the nearer edge plus a half, but at most the
+    // rect's size on that axis. A rect starting at x 2.5 with w 1 covers pixel 2 by half, and so
+    // does one starting at x 2.25 with w 0.5; the two axes multiply.
     fill(x, y, x + w, y + h, c, [=](float px, float py) {
-        return clamp01(std::min(px - x + 0.5f, x + w - px + 0.5f)) *
-               clamp01(std::min(py - y + 0.5f, y + h - py + 0.5f));
+        return edgeCoverage(std::min(px - x, x + w - px), w) *
+               edgeCoverage(std::min(py - y, y + h - py), h);
     });
 }
 
@@ -134,9 +143,9 @@
     const float half = width / 2.f;
     fill(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
          std::max(y1, y2) + half, c, [=](float px, float py) {
-             // Coverage falls from 1 to 0 across one pixel centred on the stroke's edge; measuring
-             // to the segment gives round ends.
-             return clamp01(half - distanceToSegment(px, py, x1, y1, x2, y2) + 0.5f);
+             // Measuring to the segment gives round ends; a stroke thinner than a pixel fades with
+             // its width.
+             return edgeCoverage(half - distanceToSegment(px, py, x1, y1, x2, y2), width);
          });
 }
 
